The serial line tests often need only to know how one read ended: idle, gone or closed. Each of those checks still declares its own throwaway buffer, sized 16 in some places and 64 in others, and passes it to the read call. The two tests that end a blocked read also repeat the same block to start that read on another thread. Remove this repetition, so that each check shows only the timeout and the expected end. Every check must keep its timeout, expected result and failure note, and a failure must still point at the line of its own test.

Several tests here call Receive without any interest in the bytes. They take the End member of the ReadResult, compare it with a ReadEnd value and never look at the buffer again. The call needs somewhere to put bytes, though, so each of these tests declares a char array first. Seven calls follow this pattern, and six arrays serve them: four of 16 bytes in the test bodies and two of 64 bytes inside lambdas.

The two sizes make a reader stop and ask whether the difference matters. It does not, because each of these checks expects Idle, Gone or Closed, none of which delivers bytes. If bytes did arrive by mistake, Receive would end with Bytes for a 16-byte buffer and for a 64-byte one, since Size is only an upper limit. One size is therefore enough, and I take 64, the larger one already in use.

The second repetition is the block that starts a read on another thread. The unplug test and the close test contain the same four lines: std::async with std::launch::async, a lambda capturing line, a local buffer, and a Receive with a timeout of -1. What distinguishes the two tests is the next statement, pty.Unplug() in one and line.Close() in the other, and that is the part a reader should notice first.

I add two small functions beside the other helpers. EndOfOneRead takes the line and a timeout, owns the buffer and returns the End of a single Receive. StartUnlimitedRead runs EndOfOneRead with -1 through std::async and returns the future. The second builds on the first, so the buffer is declared in one place for the direct and the threaded reads alike. A fixture holding the pseudo-terminal and the line would also shorten the tests, but it would change how each test is set up and would leave the read calls as long as they are now. That is a separate matter.

Both helpers return values and check nothing themselves. If I put the EXPECT_EQ into a helper, a failure would be reported at the helper's line, and the note about no echo would need an extra parameter. For the same reason I leave the wait_for and get pair in the tests: an ASSERT_EQ inside a helper would return only from that helper, and the test would carry on with a read that has not finished.

Lifetime needs some care in StartUnlimitedRead. The lambda captures Line by reference, and the thread outlives the function that starts it. The reference is to the test's own TSerialLine, not to anything local to the helper, so it stays valid after the return. A future from std::async also waits for its task when it is destroyed. In both tests read is declared after line, so it is destroyed first and the line is still alive while that wait happens. This is how the tests behave now, and the comment on the helper states the required order so that a later caller respects it.

Two examples show that the results are the same. In the idle test, nothing is written to the pseudo-terminal, and Receive with a 16-byte buffer and a timeout of 20 ends as Idle; EndOfOneRead(line, 20) makes the same call with 64 bytes and returns Idle. In the close test, the lambda's Receive with -1 ends as Closed once line.Close() has run, and read.get() yields Closed. With StartUnlimitedRead(line) the future has the same type and yields the same value, whether the close comes before the read starts to wait or during the wait.

No new test is needed, because the existing checks exercise both helpers: timeouts of 0 and 20 for Idle, and -1 for Gone and Closed. What has to hold is that each expectation keeps its timeout and its expected value. The only difference in a failure report is the expression text, which names EndOfOneRead instead of the Receive call. The standard headers for futures and threads are probably in place already, since the tests use std::async today.

@@ -41,6 +41,20 @@
         got.append(buffer, r.Count);
     }
     return got;
+}
+
+// One read whose bytes do not matter: what it ended with.
+ReadEnd EndOfOneRead(TSerialLine& Line, int TimeoutMs)
+{
+    char buffer[64];
+    return Line.Receive(buffer, sizeof buffer, TimeoutMs).End;
+}
+
+// The same on a thread of its own, with no time limit. The future waits for the read when it is
+// destroyed, so declare it after Line.
+std::future<ReadEnd> StartUnlimitedRead(TSerialLine& Line)
+{
+    return std::async(std::launch::async, [&Line] { return EndOfOneRead(Line, -1); });
 }
 
 std::string EveryByteValue()
@@ -94,8 +108,7 @@
         sent += n;
     }
     EXPECT_EQ(pty.Read(bytes.size()), bytes);
-    char buffer[16];
-    EXPECT_EQ(line.Receive(buffer, sizeof buffer, 0).End, ReadEnd::Idle) << "no echo of what was sent";
+    EXPECT_EQ(EndOfOneRead(line, 0), ReadEnd::Idle) << "no echo of what was sent";
 }
 
 TEST(SerialLineDeviceTest, RefusesASecondOpenUntilTheFirstIsClosed)
@@ -122,9 +135,8 @@
     PseudoTerminal pty;
     TSerialLine line;
     ASSERT_EQ(OpenMessage(line, pty.Name(), 115200), "");
-    char buffer[16];
-    EXPECT_EQ(line.Receive(buffer, sizeof buffer, 0).End, ReadEnd::Idle);
-    EXPECT_EQ(line.Receive(buffer, sizeof buffer, 20).End, ReadEnd::Idle);
+    EXPECT_EQ(EndOfOneRead(line, 0), ReadEnd::Idle);
+    EXPECT_EQ(EndOfOneRead(line, 20), ReadEnd::Idle);
 }
 
 // The other end closing is what an unplugged adapter looks like: a read blocked at the time ends
@@ -134,15 +146,11 @@
     PseudoTerminal pty;
     TSerialLine line;
     ASSERT_EQ(OpenMessage(line, pty.Name(), 115200), "");
-    auto read = std::async(std::launch::async, [&line] {
-        char buffer[64];
-        return line.Receive(buffer, sizeof buffer, -1).End;
-    });
+    auto read = StartUnlimitedRead(line);
     pty.Unplug();
     ASSERT_EQ(read.wait_for(Bound), std::future_status::ready);
     EXPECT_EQ(read.get(), ReadEnd::Gone);
-    char buffer[16];
-    EXPECT_EQ(line.Receive(buffer, sizeof buffer, -1).End, ReadEnd::Gone);
+    EXPECT_EQ(EndOfOneRead(line, -1), ReadEnd::Gone);
     try {
         line.Send("x\n", 2, std::chrono::steady_clock::now() + Bound);
         ADD_FAILURE() << "a write to an unplugged line went through";
@@ -159,10 +167,7 @@
     PseudoTerminal pty;
     TSerialLine line;
     ASSERT_EQ(OpenMessage(line, pty.Name(), 115200), "");
-    auto read = std::async(std::launch::async, [&line] {
-        char buffer[64];
-        return line.Receive(buffer, sizeof buffer, -1).End;
-    });
+    auto read = StartUnlimitedRead(line);
     EXPECT_TRUE(line.Close());
     ASSERT_EQ(read.wait_for(Bound), std::future_status::ready);
     EXPECT_EQ(read.get(), ReadEnd::Closed);
@@ -170,8 +175,7 @@
     EXPECT_FALSE(line.IsOpen());
     // The line is released: it opens again, and the wake of the last close does not end its reads.
     ASSERT_EQ(OpenMessage(line, pty.Name(), 115200), "");
-    char buffer[16];
-    EXPECT_EQ(line.Receive(buffer, sizeof buffer, 0).End, ReadEnd::Idle);
+    EXPECT_EQ(EndOfOneRead(line, 0), ReadEnd::Idle);
     pty.Write("ok");
     EXPECT_EQ(ReceiveAll(line, 2), "ok");
 }
